The MariaDB paging test checks five unrelated tables in one body. A failed assertion early on therefore hides the tables after it, and leaves the server's general log on and the tables in place. Its two-column key is also only tried where the second page is empty, so nothing shows that such a key continues correctly.

Make each table's case stand alone, with log, tables and temporary files cleaned up after every test. Also cover pages that end among keys differing only in case, pages that end at a negative key, and record counts just below or above whole pages. A failed log query must not pass as zero pages.

The paging test is a single body that makes five tables in turn: `wide`, `pairs`, `notes`, `numbers` and `plain`. It turns the general log on in its first statement, and in its last statement it turns the log off and drops the five tables. Everything between depends on the body reaching its end.

The body does not always reach its end. The loop over `wide` uses `ASSERT_EQ`, which returns from the test at the first wrong record. The four later tables are then never tried, the general log stays on, and `wide` stays in the database. One fault in the wide rows would look like the only fault there is, although the cases have nothing to do with each other.

The more important gap is in `pairs`. It has 1024 records, and its comment says that the first page ends exactly at the last record. `LaterPages("pairs")` is expected to be 1, so the one later page has nothing left to return. The condition that continues after a key of two columns is run, but no record ever comes back through it. It could skip or repeat records and this case would still pass.

I therefore want a table with the same columns and the same key, but with records after the first page. In the new `mixed` table, `elt(1 + seq % 4, 'c', 'B', 'b', 'D')` over 1 to 3000 gives 750 records for each of the four texts. Under `utf8mb4_general_ci`, 'B' and 'b' are equal, so the first 1500 records in key order share one value of `a` and differ only in `b`.

Take the record on which the first page of 1024 ends. The equal texts belong to `seq` values 1, 2, 5, 6 and so on, so record 1024 is ('b', 2046) and record 1025 is ('B', 2049). A continuation that compared bytes would put 'B' before 'b' and lose the 'B' records from 2049 on, which are 238 in number. The present `pairs` data has no such records to lose, while `mixed` shows the loss both in the record count and in the comparison with the client.

I expect at least one later page for `mixed` and not an exact number. The first page is 1024 records for this shape of table, so 3000 records need another one. Whether later pages of row sets keep that size is not something I want this case to depend on. The same table is also exported through standard output, where values are read one by one, and the records must be equal. That way the two-column key is continued under both ways of reading.

Negative keys are the second gap. The `signs` table runs from -1500 to 1499, so its first page ends at -477 and the next record must be -476. I compute the key with `cast(seq as signed)`, because the sequence column is unsigned and a plain subtraction below zero would be an error on the server. The table has a text column, like `notes`, so I rely on the same 1024 records a page, and 3000 records take two later pages.

The third gap is the number of pages close to a boundary. `notes` has 6000 records and five later pages, which shows that a short page ends the reading, but only far from a boundary. I add tables of 1023, 1025 and 2049 records. With 1024 records a page they need 0, 1 and 2 later pages, which integer division of the count by 1024 gives. The exact boundary remains the business of `pairs`.

For isolation, I move the log switch into `SetUp` and the cleanup into `TearDown`, and give each table a test of its own. `MakeAndExport` is the one place that makes tables, so it can note each name there. It must do so before the SQL runs, because a `create table` may succeed while the insert after it fails. `TearDown` then uses `drop table if exists`, which also copes with a table that was never made.

I considered keeping one body and only turning its assertions into expectations. That would let the later tables run, but a failing row loop over 10000 records would then report thousands of failures, and cleanup would still depend on the last line. Separate tests report each case by name. If the test runner starts a process per test, each one probably pays for its own server start, which I accept for independent results.

`TearDown` needs one guard, since GoogleTest calls it even when `SetUp` has skipped the test. When no server is available, `Sql` would write its input file under an empty folder name, so the cleanup returns before it talks to the server. The two files named by `out_` and `err_` sit in the temporary folder under the process number and are left there today. I remove them before that guard, with an error code, so that a file that cannot be removed causes no exception.

`LaterPages` needs attention too. It passes whatever follows the first newline to `std::atoi`. If the client printed a one-line error, the rest would be empty and the answer would be 0, which is just what `plain` expects. Checking that the output begins with the heading `count(*)` makes such an error a failure that shows its text. This matters more now, because `plain` no longer shares a body with cases that expect pages above zero.

The existing checks all stay, and some become stricter at little cost. `wide` also checks `city`, whose value follows from the record number. `pairs` compares `a` and `b` besides `v`, and `plain` compares `v` besides `id`. I use the loop over column names that the `numbers` case already has, and I add the column name to the message where several columns are compared.

The dates test loses its own `drop table` line, because both of its tables are made through `MakeAndExport`. It now also runs with the general log on. That should make no difference to its results, since the log is a table on the server that the export does not read. I keep the long name of the first paging test for the `wide` case, so that a filter on that name still finds a test of keyed paging.

@@ -35,6 +35,19 @@
  protected:
   void SetUp() override {
     if (!Server().Unavailable().empty()) GTEST_SKIP() << Server().Unavailable();
+    // The statements the server ran, for LaterPages.
+    ASSERT_EQ(Server().Sql("set global log_output = 'TABLE'; set global general_log = 1;"), "");
+  }
+  // However the test ended, the next one finds no table and no file of it.
+  // Runs after a skipped test too, when there is no server to ask.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+    fs::remove(err_, ignored);
+    if (!Server().Unavailable().empty()) return;
+    std::string sql = "set global general_log = 0;";
+    for (const std::string& table : made_) sql += " drop table if exists " + table + ";";
+    EXPECT_EQ(Server().Sql(sql), "");
   }
   // Exports a table of the server's database; its records. Through
   // standard output, which cannot take a second start, values are read one
@@ -76,10 +89,14 @@
     const std::string count = Server().Sql(
         "select count(*) from mysql.general_log where command_type <> 'Prepare' and argument like 'select * from " +
         table + " where (%';");
+    // An error of the client's must not pass for no pages.
+    EXPECT_EQ(count.rfind("count(*)\n", 0), 0u) << count;
     return std::atoi(count.substr(count.find('\n') + 1).c_str());
   }
-  // Makes a table, empties the server's log and exports the table.
+  // Makes a table, empties the server's log and exports the table, which
+  // is dropped when the test ends.
   std::vector<std::map<std::string, std::string>> MakeAndExport(const std::string& sql, const std::string& table) {
+    made_.push_back(table);  // first: the table may be there though its rows failed
     EXPECT_EQ(Server().Sql(sql), "") << "could not make " << table;
     Server().Sql("truncate mysql.general_log;");
     return Export(table);
@@ -88,6 +105,7 @@
  private:
   std::string out_ = fs::temp_directory_path() / ("tidewell-mdb-out-" + std::to_string(::getpid()));
   std::string err_ = out_ + ".err";
+  std::vector<std::string> made_;  // the tables of this test
 };
 
 std::vector<std::string> Column(const std::vector<std::map<std::string, std::string>>& records,
@@ -98,7 +116,6 @@
 }
 
 TEST_F(MariaDbTest, AKeyedInnoDbTableIsReadInPagesAndEveryRecordComesOutOnceInTheClientsOrder) {
-  ASSERT_EQ(Server().Sql("set global log_output = 'TABLE'; set global general_log = 1;"), "");
   // Wide rows in row sets: several pages, the last one short.
   auto records = MakeAndExport(
       "create table wide(id int primary key, name varchar(4000), city varchar(4000)) engine=InnoDB;"
@@ -108,23 +125,61 @@
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i]["id"], std::to_string(i + 1));
     ASSERT_EQ(records[i]["name"], "Name " + std::to_string(i + 1));
+    ASSERT_EQ(records[i]["city"], "City " + std::to_string((i + 1) % 7));
   }
   EXPECT_GE(LaterPages("wide"), 2);
-
+}
+
+TEST_F(MariaDbTest, AFirstPageThatEndsAtTheLastRecordIsFollowedByOneEmptyPage) {
   // A key of two columns, one of them text without regard to case, and a
   // first page that ends exactly at the last record.
-  records = MakeAndExport(
+  const auto records = MakeAndExport(
       "create table pairs(a varchar(10) collate utf8mb4_general_ci, b int, v int,"
       " primary key(a, b)) engine=InnoDB;"
       "insert into pairs select elt(1 + seq % 4, 'c', 'B', 'a', 'D'), seq, seq"
       " from seq_0_to_1023;",
       "pairs");
-  EXPECT_EQ(Column(records, "v"), ClientColumn("pairs", "v"));
+  for (const char* column : {"a", "b", "v"})
+    EXPECT_EQ(Column(records, column), ClientColumn("pairs", column)) << column;
   EXPECT_EQ(LaterPages("pairs"), 1);
-
+}
+
+TEST_F(MariaDbTest, APageMayEndAmongKeysWhoseTextDiffersOnlyInCase) {
+  // 'B' and 'b' are one text to the key, and the first 1500 records have
+  // it: the first page ends at ('b', 2046), the next begins at ('B', 2049).
+  const auto records = MakeAndExport(
+      "create table mixed(a varchar(10) collate utf8mb4_general_ci, b int, v int,"
+      " primary key(a, b)) engine=InnoDB;"
+      "insert into mixed select elt(1 + seq % 4, 'c', 'B', 'b', 'D'), seq, seq"
+      " from seq_1_to_3000;",
+      "mixed");
+  EXPECT_EQ(records.size(), 3000u);
+  for (const char* column : {"a", "b", "v"})
+    EXPECT_EQ(Column(records, column), ClientColumn("mixed", column)) << column;
+  EXPECT_GE(LaterPages("mixed"), 1);
+  // The same key gone on from when the values are read one by one.
+  EXPECT_EQ(Export("mixed", "", true), records);
+}
+
+TEST_F(MariaDbTest, APageThatEndsAtANegativeKeyIsGoneOnFromInTheOrderOfNumbers) {
+  // The first page ends at -477, the second at 547.
+  const auto records = MakeAndExport(
+      "create table signs(id bigint primary key, body text) engine=InnoDB;"
+      "insert into signs select cast(seq as signed) - 1501, concat('Body ', seq)"
+      " from seq_1_to_3000;",
+      "signs");
+  ASSERT_EQ(records.size(), 3000u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].at("id"), std::to_string(static_cast<int>(i) - 1500));
+    ASSERT_EQ(records[i].at("body"), "Body " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(LaterPages("signs"), 2);
+}
+
+TEST_F(MariaDbTest, AKeyThatADoubleCannotHoldIsReadInPagesValueByValue) {
   // Values read one at a time (a text column), a key past 2^53 that a
   // double cannot hold.
-  records = MakeAndExport(
+  const auto records = MakeAndExport(
       "create table notes(id bigint primary key, body text) engine=InnoDB;"
       "insert into notes select 9007199254740993 + seq, repeat('x', seq % 50)"
       " from seq_1_to_6000;",
@@ -132,25 +187,45 @@
   EXPECT_EQ(Column(records, "id"), ClientColumn("notes", "id"));
   EXPECT_EQ(Column(records, "body"), ClientColumn("notes", "body"));
   EXPECT_EQ(LaterPages("notes"), 5);  // 1024 records a page
-
+}
+
+TEST_F(MariaDbTest, NoPageIsAskedForAfterAShortOne) {
+  // 1024 records a page, as above: one record less than a page, one more
+  // than a page and one more than two.
+  for (const int count : {1023, 1025, 2049}) {
+    const std::string table = "notes" + std::to_string(count);
+    const auto records = MakeAndExport("create table " + table + "(id bigint primary key, body text) engine=InnoDB;" +
+                                           "insert into " + table + " select seq, concat('Body ', seq) from seq_1_to_" +
+                                           std::to_string(count) + ";",
+                                       table);
+    EXPECT_EQ(records.size(), static_cast<size_t>(count));
+    for (const char* column : {"id", "body"})
+      EXPECT_EQ(Column(records, column), ClientColumn(table, column)) << table << ", " << column;
+    EXPECT_EQ(LaterPages(table), count / 1024) << table;
+  }
+}
+
+TEST_F(MariaDbTest, IntegersFetchedAsNumbersKeepTheEndsOfTheirTypesAndNull) {
   // Integers fetched as numbers: each type's ends, unsigned past the signed
   // range, and NULL.
-  records = MakeAndExport(
+  const auto records = MakeAndExport(
       "create table numbers(id int primary key, s smallint, b bigint, u bigint unsigned, n int)"
       " engine=InnoDB; insert into numbers values (-2147483648, -32768, -9223372036854775808, 0, 0),"
       " (2147483647, 32767, 9223372036854775807, 18446744073709551615, NULL), (0, 0, -1, 1, -7);",
       "numbers");
   for (const char* column : {"id", "s", "b", "u"}) EXPECT_EQ(Column(records, column), ClientColumn("numbers", column));
   EXPECT_EQ(Column(records, "n"), (std::vector<std::string>{"0", "-7", ""}));
-
+}
+
+TEST_F(MariaDbTest, ATableOfAnotherEngineIsNotReadInPages) {
   // Another engine reads a table in its own order: not paged.
-  records = MakeAndExport(
+  const auto records = MakeAndExport(
       "create table plain(id int primary key, v int) engine=Aria;"
       "insert into plain select 6000 - seq, seq from seq_1_to_5000;",
       "plain");
-  EXPECT_EQ(Column(records, "id"), ClientColumn("plain", "id"));
+  for (const char* column : {"id", "v"})
+    EXPECT_EQ(Column(records, column), ClientColumn("plain", column)) << column;
   EXPECT_EQ(LaterPages("plain"), 0);
-  Server().Sql("set global general_log = 0; drop table wide, pairs, notes, numbers, plain;");
 }
 
 TEST_F(MariaDbTest, DatesReadAsTheDriversStructuresComeOutAsTheirTextDoesZeroDatesAndNullsApart) {
@@ -203,7 +278,6 @@
       << Said();
   Export("dates", "--verbose", true);
   EXPECT_NE(Said().find("records read value by value; in pages by the key (id)\n"), std::string::npos) << Said();
-  Server().Sql("drop table dates, dates2;");
 }
 
 }  // namespace
